The picture code of the motion-area editor works out where a pixel sits in the bottom-row-first buffer separately in ScaleForMotionEditor and in DrawMotionMarks, and both repeat the buffer size calculation with a bare 3. DrawMotionMarks also packs the tint, the colour choice and the outline into one deeply nested loop. A slip in any one copy of the row flip would put pixels in the wrong row. Please have the pixel layout stated in one place and make the marking of a cell readable at a glance. The pictures both functions return must stay byte for byte the same.

ScaleForMotionEditor and DrawMotionMarks both work on 3-byte pixels whose rows are stored bottom-up, while their loops count rows from the top. Each therefore has to turn a top-based row into a stored row before it touches a byte. That conversion is written three times: once for src and once for dst in the scaling loop, and once more in the at lambda of DrawMotionMarks. The formula is the same each time, but its spelling differs, so a reader has to check each one.

The size of a picture's buffer is repeated in the same way. Both guards multiply w by h by 3 to reject a short buffer, and the resize call in ScaleForMotionEditor does the same with the output dimensions. The 3 also appears in the pixel offsets and in the copy_n count. Nothing ties these numbers together except the reader's knowledge of the format.

DrawMotionMarks has a second problem, which is its shape. Inside the loops over rows and columns, it runs two more loops to tint the pixels, then leaves early with continue, then builds a colour with a conditional expression, and then runs two loops for the border. The actual rule is short: an excluded cell is tinted, and a cell gets a blue outline if it is highlighted, or else a yellow one if it is excluded. That rule is hard to find among the pixel arithmetic.

I want the layout in two small functions local to this source file. PictureBytes gives the byte count for a width and height, and PixelOffset gives the first byte of the pixel at a column and a row counted from the top. PixelOffset takes the picture itself, so width and height always come from the same object as the buffer. That matters in the scaling loop, where source and output have different dimensions and mixing them up is the easiest mistake to make.

I choose an offset rather than a pointer because the source picture is const and the output is not. A function returning a pointer would need two overloads or a template to serve both, while an offset can be added to either data() call. The obvious alternative is to keep the at lambda and add a similar one to the scaling function, but that would only move the duplication. Methods on GrabbedPicture would also work, but that type belongs to the live view's interface, and this cleanup does not justify widening it.

For the marks, I split the pixel work into TintCell and OutlineCell. Both take a PixelRect with inclusive edges, which matches the present x0, x1, t0 and t1 values. The two outline colours become named constants in blue, green, red order. What remains in the loop of DrawMotionMarks is the rule itself: tint if excluded, then outline with the highlight colour if highlighted, or else with the exclusion colour if excluded.

The order of those steps has to stay as it is. The tint covers the whole cell, border included, and the outline then overwrites the border. If the outline came first, the tint would darken its blue and green and add 100 to its red. The early continue for a cell that is neither excluded nor highlighted disappears, because such a cell matches neither branch and is left alone.

Take a 704 x 480 picture being reduced. The output is 320 x 218, so the present resize asks for 209280 bytes, and PictureBytes(320, 218) gives the same number. For output column 10 in top row 100, srcTop is 220 and the source column is 22. Today the source offset is 259 x 704 x 3 plus 22 x 3, which is 547074. PixelOffset computes (259 x 704 + 22) x 3, which is also 547074. The output offset is 112350 in both forms.

For the marks, take a 320 x 240 picture, where a cell is 20 x 20 pixels, and exclude row 2, column 3. The present code covers columns 60 to 79 and top rows 40 to 59, and the PixelRect holds exactly those bounds. An interior pixel of blue 100, green 100 and red 200 becomes 60, 60 and 221 both before and after. A border pixel ends as 0, 255, 255, or as 255, 0, 0 if the cell is highlighted as well, while the interior keeps its tint in both cases.

The guards need care because the size calculation casts to size_t, and a negative dimension would turn into a huge number there. In ScaleForMotionEditor, the tests on w and h come before the size comparison and stop it from being evaluated. In DrawMotionMarks, the tests on cw and ch do the same job. I keep that order, so PictureBytes only ever receives positive dimensions. The comparison also stays a plain less-than, so a buffer longer than needed is still accepted.

The smallest picture that gets marks is 16 x 12, where each cell is a single pixel. The left and right edges then coincide, as do the top and bottom ones, and OutlineCell writes the same pixel several times with the same colour. The present loops do this too, so it needs no special case. Pictures whose size is not a multiple of the grid still leave their remainder unmarked, because cw and ch are still truncated.

There is a small cost in the scaling loop. Today the row start is computed once per output row, whereas calling PixelOffset for each pixel repeats that multiplication. For the 320 x 218 example this means 69760 pixels, each with a little integer arithmetic for the source and the output. DrawMotionMarks already computes its offsets per pixel through at, so I accept this in exchange for a loop that says directly which pixel goes where. The compiler can probably hoist much of it anyway.

No caller has to change. The dialog passes grabbed pictures to ScaleForMotionEditor and draws the result of DrawMotionMarks with its mask and the mouse selection, and both signatures stay as they are. The new helpers sit in an unnamed namespace, so they add nothing to what other source files can link against.

Since the results must be identical, tests should pin exact bytes. An existing test already requires an empty mask and selection to return the picture unchanged, and that still holds. Useful additions are a wide picture with a distinct value in each row, which would expose a wrong row flip in scaling, and a cell that is both excluded and highlighted, checked at one border pixel and one interior pixel. A buffer that is one byte short should also come back unmarked from DrawMotionMarks and unscaled from ScaleForMotionEditor.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3; // blue, green, red
+using PixelColour = std::array<uint8_t, kPixelBytes>;
+constexpr PixelColour kHighlightOutline{255, 0, 0};  // blue
+constexpr PixelColour kExcludedOutline{0, 255, 255}; // yellow
+
+// A cell's pixels in a picture: all four edges belong to it, rows count from the top.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// The first byte of a pixel. Rows are stored bottom-up; `top` counts from the top.
+size_t PixelOffset(const GrabbedPicture &picture, int x, int top)
+{
+    const size_t storedRow = static_cast<size_t>(picture.height - 1 - top);
+    return (storedRow * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+void TintCell(GrabbedPicture &picture, const PixelRect &cell)
+{
+    for (int t = cell.top; t <= cell.bottom; ++t)
+        for (int x = cell.left; x <= cell.right; ++x) {
+            uint8_t *p = picture.bgr.data() + PixelOffset(picture, x, t);
+            p[0] = static_cast<uint8_t>(p[0] * 155 / 255);
+            p[1] = static_cast<uint8_t>(p[1] * 155 / 255);
+            // 255 x 155 / 255 + 100 = 255, so red stays in range. A red of 200 becomes 221.
+            p[2] = static_cast<uint8_t>(p[2] * 155 / 255 + 100);
+        }
+}
+
+void OutlineCell(GrabbedPicture &picture, const PixelRect &cell, const PixelColour &colour)
+{
+    const auto put = [&](int x, int t) {
+        std::copy(colour.begin(), colour.end(), picture.bgr.data() + PixelOffset(picture, x, t));
+    };
+    for (int t = cell.top; t <= cell.bottom; ++t) {
+        put(cell.left, t);
+        put(cell.right, t);
+    }
+    for (int x = cell.left; x <= cell.right; ++x) {
+        put(x, cell.top);
+        put(x, cell.bottom);
+    }
+}
+
+} // namespace
 
 MotionMaskBit MotionCellBit(MotionCell cell)
 {
@@ -218,22 +274,19 @@
 {
     const int w = picture.width, h = picture.height;
     // Pictures 320 or narrower, empty ones and buffers shorter than w x h x 3 come back unchanged.
-    if (w <= kMotionViewWidth || h <= 0 ||
-        picture.bgr.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
+    if (w <= kMotionViewWidth || h <= 0 || picture.bgr.size() < PictureBytes(w, h))
         return picture;
     GrabbedPicture out;
     out.width = kMotionViewWidth;
     // Both axes use the factor w / 320. A 704 x 480 picture becomes 320 x 218, and output top row
     // t reads source top row t x 704 / 320.
     out.height = std::max(1, h * kMotionViewWidth / w);
-    out.bgr.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+    out.bgr.resize(PictureBytes(out.width, out.height));
     for (int t = 0; t < out.height; ++t) {
-        // Rows are stored bottom-up; t counts from the top.
         const int srcTop = std::min(h - 1, t * w / kMotionViewWidth);
-        const uint8_t *src = picture.bgr.data() + static_cast<size_t>(h - 1 - srcTop) * w * 3;
-        uint8_t *dst = out.bgr.data() + static_cast<size_t>(out.height - 1 - t) * out.width * 3;
         for (int x = 0; x < out.width; ++x)
-            std::copy_n(src + static_cast<size_t>(x * w / kMotionViewWidth) * 3, 3, dst + static_cast<size_t>(x) * 3);
+            std::copy_n(picture.bgr.data() + PixelOffset(picture, x * w / kMotionViewWidth, srcTop), kPixelBytes,
+                        out.bgr.data() + PixelOffset(out, x, t));
     }
     return out;
 }
@@ -246,44 +299,22 @@
     // Cell sizes are truncated: 320 x 218 gives 20 x 18 cells, leaving the bottom 2 rows unmarked.
     // A picture smaller than 16 x 12 gets no marks.
     const int cw = w / kMotionColumns, ch = h / kMotionRows;
-    if (cw <= 0 || ch <= 0 || picture.bgr.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
+    if (cw <= 0 || ch <= 0 || picture.bgr.size() < PictureBytes(w, h))
         return out;
-    const auto at = [&](std::vector<uint8_t> &bytes, int x, int top) {
-        return bytes.data() + (static_cast<size_t>(h - 1 - top) * w + static_cast<size_t>(x)) * 3;
-    };
-    std::vector<uint8_t> &bgr = out.bgr;
     for (int row = 0; row < kMotionRows; ++row)
         for (int column = 0; column < kMotionColumns; ++column) {
             const MotionCell cell{row, column};
             const bool excluded = IsMotionCellSet(mask, cell);
             const bool highlighted = IsMotionCellSet(selection, cell);
-            const int x0 = column * cw, x1 = x0 + cw - 1, t0 = row * ch, t1 = t0 + ch - 1;
+            const PixelRect area{column * cw, row * ch, column * cw + cw - 1, row * ch + ch - 1};
             if (excluded)
-                for (int t = t0; t <= t1; ++t)
-                    for (int x = x0; x <= x1; ++x) {
-                        uint8_t *p = at(bgr, x, t);
-                        p[0] = static_cast<uint8_t>(p[0] * 155 / 255);
-                        p[1] = static_cast<uint8_t>(p[1] * 155 / 255);
-                        // 255 x 155 / 255 + 100 = 255, so red stays in range. A red of 200 becomes
-                        // 221.
-                        p[2] = static_cast<uint8_t>(p[2] * 155 / 255 + 100);
-                    }
+                TintCell(out, area);
             // The highlight colour takes precedence over the exclusion colour. An excluded cell is
             // both tinted and outlined.
-            if (!excluded && !highlighted)
-                continue;
-            // Blue outline for a highlighted cell, else yellow (blue, green, red).
-            const std::array<uint8_t, 3> colour = highlighted ? std::array<uint8_t, 3>{255, 0, 0}
-                                                              : std::array<uint8_t, 3>{0, 255, 255};
-            const auto put = [&](int x, int t) { std::copy(colour.begin(), colour.end(), at(bgr, x, t)); };
-            for (int t = t0; t <= t1; ++t) {
-                put(x0, t);
-                put(x1, t);
-            }
-            for (int x = x0; x <= x1; ++x) {
-                put(x, t0);
-                put(x, t1);
-            }
+            if (highlighted)
+                OutlineCell(out, area, kHighlightOutline);
+            else if (excluded)
+                OutlineCell(out, area, kExcludedOutline);
         }
     return out;
 }
